Sys11_SendSoundReply overwrites the audio board's reply byte at once. When a table answers twice before the game program has read port B, the first answer is lost and the program sees one reply instead of two.

Replies sent too early should wait their turn and reach the program in order, on later ticks. A reply with nothing unread before it, or with the CB1 interrupt disabled, must still arrive immediately. A program that stops reading must not block later replies for good. Waiting replies are dropped by a board reset, an audio-board reset and a state load; the state file format stays as it is.

Sys11_SendSoundReply does two things today: it stores its argument in Sys11_SoundReply and pulses CB1 of PIA 5. Pia5InB returns whatever Sys11_SoundReply holds when the program reads the port. There is one byte and one interrupt flag, and nothing checks whether the previous byte has been read. A second call before the read replaces the byte, and the second edge finds a flag that is already set.

Take two replies, 0x11 and then 0x22, sent with no CPU instruction in between and with the CB1 interrupt enabled. Under the present lines Sys11_SoundReply becomes 0x11, CB1 is pulsed, then the byte becomes 0x22 and CB1 is pulsed again. The program finds one flag, reads 0x22 and never learns about 0x11. If it waits for an answer to each command, it is one answer short.

This can happen because the replies come from table code and not from an emulated audio CPU. Wendlebury sends its reply when a countdown reaches zero, and Kestrabel sends a byte that its own module chose. Neither call looks at the PIA first, and asking every table to do so would spread board knowledge into the tables. The board file owns the reply byte and the pulse, so the ordering belongs here.

The 6821 already records what I need to know. An active CB1 edge sets IrqB1Flag, and reading port B clears it on the real chip. So a set flag means that the program has not taken the last reply. M6821_Read probably clears the flag in the same way, and that is worth confirming in a test. Using the chip's flag avoids a second "was it read" variable that could disagree with the PIA.

The flag alone is not enough, because an edge sets it even when the program has not enabled the CB1 interrupt through bit 0 of CRB. A program that leaves this bit at 0 is not waiting for replies by interrupt, and holding replies back for it would only delay them. I therefore hold a reply back only when bit 0 of CRB and IrqB1Flag are both set. With the bit at 0, each reply replaces the byte immediately, as it does now.

The obvious alternative is to hand over the next reply inside Pia5InB, as soon as the previous one has been read. That handler runs in the middle of the port read, though, and the read itself clears the CB1 flag, probably after the handler returns. A pulse given there would set a flag that the same read then wipes out, so the next reply would arrive without a signal. The handover has to take place outside the read.

Sys11_Tick is the right moment. It runs between instructions and raises the CPU interrupt on every tick, so presenting the next reply just before Board6800_RaiseIrq lets the interrupt routine find the new byte and flag together. With the same example, 0x11 is presented and 0x22 waits. The program reads 0x11, the flag clears, and the next tick presents 0x22 with an edge of its own. The program sees both bytes, in order.

A program may enable the interrupt and still stop reading, for example while it runs a test mode. Without a limit, one unread byte would block everything after it. I count the ticks since the last reply was presented and give up holding at 32, which is two steps because a step ends at every multiple of 16 ticks. After that the next reply overwrites the unread one, which is what happens immediately today.

The count has to run on every tick, not only while something waits. If a byte has already been unread for 100 ticks when the table sends another, there is no reason to make the new one wait a further 32. Because the counter stops at its limit, the unread byte no longer holds anything back in that case, and the new reply is presented at once.

The queue is a fixed ring of eight bytes, since a table that answers commands should rarely have more than a few replies outstanding. When the ring is full, I present the oldest waiting reply early, over the unread byte, and append the new one. If ten replies arrive without a tick, the first is presented, eight wait, and the tenth pushes the second into the port, so the first is lost. Dropping the newest reply instead would lose the answer to the most recent command, which is the one the program is more likely to be waiting for.

A new reply must also go behind those already waiting, even if the program has just read the port and the flag is clear. The direct path therefore requires an empty queue as well as no held reply. Otherwise a third reply sent between the read and the next tick would overtake the second.

Waiting replies belong to the conversation that produced them, so some events must discard them. Sys11_Reset already clears Sys11_SoundReply, and replies from before the reset would confuse the restarted program. Pia5Ca2 silences the channels and clears the audio latch, so answers that the audio board had not yet given go as well. In both cases the tick counter goes to its limit, so a flag left over from before does not delay the first new reply.

A state load needs the same treatment, but only once Board6800_LoadBlocks has succeeded, because the function returns 0 before that point and the running machine should then keep its queue. I do not save waiting replies: the blocks passed to Board6800_LoadBlocks are the file format, and extending them for a few bytes that live for some ticks would break existing files. A state saved while a reply waits therefore loses that reply on loading.

A test should set CRB of PIA 5 so that port B data is selected and the CB1 interrupt is enabled, send 0x11 and 0x22, and read 0x11 from the port. After one Sys11_Tick it should read 0x22. Further cases are bit 0 of CRB at 0, where the second byte shows immediately, an unread byte that gives way on the 32nd tick, a full ring, and a reset or CA2 call after which no old reply appears. A single reply must still set Sys11_SoundReply before the call returns, since that is what the tables get today.

@@ -4,8 +4,10 @@
  * ROM, runs the table, display and sound hooks and then starts the CPU. While it runs, port writes
  * reach the handlers, which merge lamp and solenoid bits into EMUIO and collect segment bits in
  * Sys11_Block.Latch until the display strobe enters 15. A strobe edge turns a latched byte into a
- * sound command, which a channel plays, stops or takes as a volume. The score functions work
- * directly on the RAM, outside the CPU's bus.
+ * sound command, which a channel plays, stops or takes as a volume. The tables answer for the
+ * audio board through Sys11_SendSoundReply; an answer that comes before the program has read the
+ * last one waits in a short queue, which the ticks empty. The score functions work directly on the
+ * RAM, outside the CPU's bus.
  */
 #include "boards/Sys11Board.h"
 
@@ -159,11 +161,84 @@
     SpecialSolenoid(3, level);
 }
 
+// ---- Replies of the audio board ----
+// The program takes a reply by reading port B of PIA 5, and that read clears the chip's CB1 flag.
+// A table may answer again before this has happened, so early replies wait here, oldest first.
+// The queue is not part of the state file.
+constexpr int kReplyPia = 5;
+constexpr int kReplyQueueSize = 8;
+// How long an unread reply holds back the next one: two steps of 16 ticks.
+constexpr int kReplyHoldTicks = 32;
+
+struct ReplyQueue {
+    uint8_t Bytes[kReplyQueueSize]; // a ring that starts at First
+    int First;
+    int Count;
+    int HeldTicks; // ticks since the last reply was presented, at most kReplyHoldTicks
+};
+ReplyQueue gReplies = {{}, 0, 0, kReplyHoldTicks};
+
+// Forgets the waiting replies. The counter goes to its limit, so that a CB1 flag left over from
+// before does not delay the next reply.
+void DropReplies() {
+    gReplies.First = 0;
+    gReplies.Count = 0;
+    gReplies.HeldTicks = kReplyHoldTicks;
+}
+
+// Whether the reply on port B must stay there for now: the program has enabled the CB1 interrupt,
+// has not read the byte yet and has not had its full time for it.
+bool ReplyHeld() {
+    const M6821State& pia = M6821Chips[kReplyPia];
+    // The flag is set by an edge even while the interrupt is disabled. A program that has not
+    // enabled it does not wait for replies, so nothing is held back for it.
+    const bool enabled = (pia.CRB & 1) != 0;
+    return enabled && pia.IrqB1Flag != 0 && gReplies.HeldTicks < kReplyHoldTicks;
+}
+
+void PresentReply(uint8_t value) {
+    // The byte must be stored before the pulse, so that the program finds it on port B when it
+    // answers the interrupt.
+    Sys11_SoundReply = value;
+    gReplies.HeldTicks = 0;
+    Board6800_PulseCB1(kReplyPia);
+}
+
+// Moves the oldest waiting reply to port B; the queue must not be empty.
+void PresentNextReply() {
+    const uint8_t value = gReplies.Bytes[gReplies.First];
+    gReplies.First = (gReplies.First + 1) % kReplyQueueSize;
+    gReplies.Count--;
+    PresentReply(value);
+}
+
+void SubmitReply(uint8_t value) {
+    // With replies waiting, a new one goes behind them even if port B has just been read, since
+    // it would overtake them otherwise.
+    if (gReplies.Count == 0 && !ReplyHeld()) {
+        PresentReply(value);
+        return;
+    }
+    // A full queue gives up the unread byte on port B, so the newest replies are the ones kept.
+    if (gReplies.Count == kReplyQueueSize) PresentNextReply();
+    gReplies.Bytes[(gReplies.First + gReplies.Count) % kReplyQueueSize] = value;
+    gReplies.Count++;
+}
+
+// Once per tick. The time also runs while nothing waits: a reply that was ignored for long enough
+// does not hold back one that is sent later.
+void TickReplies() {
+    if (gReplies.HeldTicks < kReplyHoldTicks) gReplies.HeldTicks++;
+    if (gReplies.Count > 0 && !ReplyHeld()) PresentNextReply();
+}
+
 // ---- PIA 5: latch L3, the audio board ----
 void Pia5OutA(uint8_t v) {
     WriteLatch(3, v);
 }
 uint8_t Pia5InB() {
+    // The next waiting reply is not presented here but at the next tick: this read clears the CB1
+    // flag, and a pulse given now would be lost with it.
     return Sys11_SoundReply;
 }
 void Pia5OutB(uint8_t v) {
@@ -178,9 +253,10 @@
         Sys11_Sound.AudioLatch = static_cast<uint8_t>(v - 32);
     }
 }
-// The level does not matter: every call silences the channels and forgets the strobe level, so the
-// next high level on CB2 counts as a rising edge.
+// The level does not matter: every call silences the channels, drops the replies that still wait
+// and forgets the strobe level, so the next high level on CB2 counts as a rising edge.
 void Pia5Ca2(uint8_t) {
+    DropReplies();
     Sys11_Sound.AudioLatch = 0;
     Sys11_Sound.PrevAudioCb2 = 0;
     Emu_ResetSoundChannels();
@@ -316,6 +392,8 @@
     Sys11_Block.AcSelect = 0;
     Sys11_Block.FlipperEnable = 0;
     Sys11_SoundReply = 0;
+    // Answers to the program's commands from before the reset must not reach it afterwards.
+    sys11_board::DropReplies();
     // The image must be in place before the CPU is reset below, since a 6800 fetches its start
     // address from the top of memory, at 0xFFFE.
     Board6800_CopyRom(Sys11_Board, 0x4000, Sys11_RomPieces[0], 0, 0x4000);
@@ -334,6 +412,9 @@
 bool Sys11_Tick() {
     Sys11_Block.TickCounter = (Sys11_Block.TickCounter + 1) % 32;
     Sys11_Board.Cpu.CycleCount = 0;
+    // A waiting reply comes before the interrupt, so that the program's interrupt routine already
+    // finds its byte and its CB1 flag.
+    sys11_board::TickReplies();
     Board6800_RaiseIrq(Sys11_Board.Cpu);
     Board_PulseDiagnosticLines(2);
     return Sys11_Block.TickCounter % 16 == 0;
@@ -477,10 +558,10 @@
 }
 
 void Sys11_SendSoundReply(uint8_t value) {
-    // The byte must be stored before the pulse, so that the program finds it on port B when it
-    // answers the interrupt.
-    Sys11_SoundReply = value;
-    Board6800_PulseCB1(5);
+    // The tables answer by their own timing, without looking at the PIA. The reply is on port B
+    // when this returns, unless an earlier one is still unread or waiting; then it follows at a
+    // later tick.
+    sys11_board::SubmitReply(value);
 }
 
 // ---- Inputs ----
@@ -525,6 +606,9 @@
 int Sys11_LoadState(EmuStateCursor* cursor, int version) {
     if (!Board6800_LoadBlocks(cursor, version, Sys11_Board, "System 11", Sys11_Block, Sys11_Sound)) return 0;
     sys11_board::InstallMemory();
+    // The waiting replies belong to the machine that ran before the load. A failed load returns
+    // above and keeps them.
+    sys11_board::DropReplies();
     return 1;
 }
 
